The make/unmake benchmarks run on Kiwipete, a position chosen partly because castling is possible in it. Yet the move list they cycle through never contains a castling move, and pawns on their start rank only ever step one square. The two special cases of making a move are therefore missing from the measured mix, and a slowdown in either would go unnoticed. The list should also contain the castling moves the side to move may play and the double steps its pawns may make. Timings will shift, because the mix of moves changes.

The comment above `kBenchFen` gives castling as the first reason for choosing this position, but `benchMoves` cannot produce a castling move. The `King` case takes its targets from `attackTables.kingAttacks[from]`, which holds neighbouring squares. The pawn case adds the square at `from + us.push` and captures, as its own comment admits. Both benchmarks take their moves from this function, so whatever it leaves out is never timed.

Castling is lost for two separate reasons. The engine encodes it as the king moving onto its own rook's square, so White's short castling here is from 60 to 63 and long castling is from 60 to 56. Neither square is a neighbour of 60, so the step table does not offer them. Even if something added them to `targets`, the loop header applies `& ~us.pieces[0]`, and that mask would remove them, because both squares hold White's own rooks. Adding castling to the `King` case alone would therefore change nothing.

For that reason I keep castling in a bitboard of its own and join it to `targets` after the own-piece mask. The alternative is to weaken the mask for kings, but then every king step onto an own man would have to be filtered out some other way. With a separate `castling` value, the mask stays exactly as it is for ordinary moves, and the exemption is stated once, in the loop header.

`makeMove` is documented as rejecting a move that leaves the mover's king attacked. That says nothing about squares the king passes over, nor about men standing between king and rook, so I should not rely on it to reject an illegal castling move. The position already carries what is needed: `castlingRights` with the side's `rightsMask`, the `shortEmpty` and `longEmpty` masks, and the `shortSafe` and `longSafe` masks to test against `attacked`. A small helper, `castlingTargets`, checks these for each wing. It also returns nothing when `inCheck()` is true, so the result does not depend on whether the safe masks include the king's starting square. The rook square is turned into a bit only after the right has been confirmed, since 255 stands for no rook and would be an invalid shift.

For pawns, the double step belongs inside the test that the first square is free, because a pawn cannot jump over a man. It also needs the pawn to stand on its start rank, which is row 6 for White and row 1 for Black, as row 0 is the eighth rank. I take the colour from the sign of `us.push`, as the capture line below already does. The row test comes before the shift by the second square, so that square is always on the board when it is used.

Two pawns show the effect. The pawn on a2 is on square 48, and at present it yields only 40; with the change it yields 40 and 32. The pawn on b2 is on square 49: square 41 is free, but 33 holds the black pawn on b4, so it still yields only its single step. The white pawn on d5 is on row 3 and is unaffected.

Over the whole position, I count 44 moves from the present rules. The additions are a2 to a4, g2 to g4 and the two castling moves, which makes 48. Both castling moves qualify because the squares between king and rooks are empty in the FEN and no black man attacks the king's path. Promotions and en passant do not arise here: White has no pawn on the seventh rank and the en-passant field is a dash, so I leave them out and say so in the function's comment.

The average time per move will not be directly comparable with figures taken before, since the list is longer and includes castling, which moves two men. That is the purpose of the change. A check should confirm that the list for this FEN has 48 entries, including 60 to 63 and 60 to 56 as king moves, and that 49 to 33 is absent.

@@ -14,8 +14,26 @@
 // Kiwipete: castling, captures and promotions-to-be in one position.
 const char* const kBenchFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The pseudo-legal moves of a position, found by trying every from/to pair
-// on a copy (benchmark set-up, not measured).
+// The rook squares the side to move may castle onto: a castling move is
+// the king moving onto its own rook's square. makeMove tests only where the
+// king ends up, so rights, empty squares and the king's path are tested here.
+Bitboard castlingTargets(const Position& p) {
+  if (p.inCheck()) return 0;
+  const SideState& us = p.toMove();
+  const int rights = p.castlingRights & us.rightsMask;
+  Bitboard targets = 0;
+  if ((rights & (WhiteShort | BlackShort)) && !(p.occupied & us.shortEmpty) && !(us.attacked & us.shortSafe)) {
+    targets |= squareBit(us.shortRookSquare);
+  }
+  if ((rights & (WhiteLong | BlackLong)) && !(p.occupied & us.longEmpty) && !(us.attacked & us.longSafe)) {
+    targets |= squareBit(us.longRookSquare);
+  }
+  return targets;
+}
+
+// The moves of a position, castling and double pawn steps included, found on
+// a copy (benchmark set-up, not measured). Promotions and en passant do not
+// arise in the benchmark position and are not generated.
 std::vector<Move> benchMoves(const Position& start) {
   // Builds candidate moves per piece type from the attack tables and keeps those makeMove accepts;
   // the one UndoRecord saved before the loop is reused for every try, and restore runs only after
@@ -30,24 +48,33 @@
     int type = Pawn;
     while (!(us.pieces[type] & squareBit(from))) ++type;
     Bitboard targets = 0;
+    Bitboard castling = 0;  // own rook squares, kept apart from the own-piece mask below
     switch (type) {
       case Knight: targets = attackTables.knightAttacks[from]; break;
       case Bishop: targets = AttackTables::bishopAttacks(from, p.occupied); break;
       case Rook: targets = AttackTables::rookAttacks(from, p.occupied); break;
       case Queen: targets = AttackTables::queenAttacks(from, p.occupied); break;
-      case King: targets = attackTables.kingAttacks[from] & ~us.attacked; break;
+      case King:
+        targets = attackTables.kingAttacks[from] & ~us.attacked;
+        castling = castlingTargets(p);
+        break;
       default: {
-        // Pawns get only a single push and captures of enemy pieces; a negative push picks the
-        // white capture pattern, since row 0 is the eighth rank.
+        // Pawns get a single push, a double one from their start row, and captures of enemy pieces;
+        // a negative push means white, since row 0 is the eighth rank.
         int one = from + us.push;
-        if (!(p.occupied & squareBit(one))) targets |= squareBit(one);
+        if (!(p.occupied & squareBit(one))) {
+          targets |= squareBit(one);
+          int two = one + us.push;
+          int startRow = us.push < 0 ? 6 : 1;
+          if (rowOf(from) == startRow && !(p.occupied & squareBit(two))) targets |= squareBit(two);
+        }
         targets |= (us.push < 0 ? whitePawnAttacks(squareBit(from)) : blackPawnAttacks(squareBit(from))) &
                    p.notToMove().pieces[0];
       }
     }
-    // Own pieces are masked out; t &= t - 1 clears the lowest bit, which lowestSquare has just
-    // turned into the target.
-    for (Bitboard t = targets & ~us.pieces[0]; t; t &= t - 1) {
+    // Own pieces are masked out, except the rooks the king may castle onto; t &= t - 1 clears the
+    // lowest bit, which lowestSquare has just turned into the target.
+    for (Bitboard t = (targets & ~us.pieces[0]) | castling; t; t &= t - 1) {
       Move m = encodeMove(from, AttackTables::lowestSquare(t), type);
       if (p.makeMove(m, undo)) {
         moves.push_back(m);
